TerrainQueueAddUserArea ignores the session it is given, and TerrainQueueUserLeft does nothing. A user who moves quickly therefore leaves 4 by 4 areas behind in the cell query queue, and the bot spends its queries on places nobody stands in any more.

Only the latest area of each user should stay queued on that user's behalf, and nothing should stay queued on behalf of a user who has left. Cells that another user's latest area covers, that were also queued for another reason, or that are being verified must stay queued. Cells shared by the old and new areas should keep their place in the queue.

TerrainQueueAddUserArea discards its session argument with a void cast and forwards the coordinates to TerrainQueueAddArea. TerrainQueueUserLeft discards its argument too and does nothing else. The declarations in query_queue.h promise more: only the latest area of each user stays queued, and none of it stays for a user who left. So the interface already carries what is needed, and only the bookkeeping behind it is missing.

Take a user at cell (0, 0) in a large world, with an empty queue and no turn processed in between. The area is X -2..1 and Z -2..1, so 16 cells are queued. If the user jumps to (10, 0), the present code adds X 8..11 and holds 32 cells, and each further jump of that kind adds another 16. With the new behaviour the first 16 are dropped and the queue holds 16 again. If the user then leaves, it holds none.

A single step is the more common case. Going from (0, 0) to (1, 0), the new area is X -1..2, so 12 cells are shared. The present code ends with 20 queued cells, because the column at X -2 remains. I want to drop just those four and append the four at X 2. The shared cells should not be removed and queued again, since that would send them to the tail, and a user who keeps walking could postpone the cells around them over and over. Recording the new area before dropping the old one gives this directly: a shared cell is already covered by the user's latest area when the drop looks at it.

Two facts have to be remembered. The first is the latest area of each session, for which its X and Z are enough. The second is which queued cells are there only because of users. A cell that the whole-world functions queued must not vanish because someone walked past it. The queue entry has no field for this, and its struct is declared in the header, so I keep a separate set of packed keys in this file, beside mQueuedCells and mVerifyCells.

I considered a count of interested users per queued cell. It goes wrong easily: a cell can be sent, leave the queue and be queued again for a second user, while the first user's area still covers it. When the first user moves on, its decrement would then take away the second user's claim. Testing the cell against every recorded area has no such stale state. It costs one pass over the users for each marked cell of the old area, at most 16 cells, and does not depend on the queue's length.

The mark must disappear as soon as anyone else wants the cell. TerrainQueueAddCell returns early when the cell is already queued, so it has to clear the mark before that return. TerrainQueueRequeryCell needs the same in the branch that sets Requery on a queued entry. request_recovery.cpp asks for verification that way after a request, and a user walking off must not cancel it. In the other direction, a user's area reaching a cell that is already queued without a mark must leave it unmarked, so the state is read before TerrainQueueAddCell is called.

Verification has one more corner. mVerifyCells can hold a cell whose queue entry came from a user's area, for example when the verifying query has already been sent. If that query is lost, the entry may be what carries the verification on. The drop therefore skips any cell for which TerrainQueueCellVerifying is true. Such a cell stays until its turn comes, which costs one entry at most.

QueueProcessTurn needs care as well. When vw_cell_next returns a non-zero code, the entry has already been removed and a new one goes to the tail. Removal clears the mark, so without further work a refused query would turn a user's cell into a permanent one. I read the mark before the removal and restore it after the reinsertion. TerrainQueueFree must forget both the areas and the marks, otherwise stale marks would refer to entries that no longer exist.

TerrainQueueAddArea, called directly, keeps its meaning: its cells belong to no user and are not dropped when one moves. Both entry points share one loop, so the world boundary test, the order of cells and the debug line stay the same. Other code that puts a lost query back probably goes through TerrainQueueAddCell or TerrainQueueRequeryCell, and both clear the mark; that still has to be checked.

Tests should pin down the jump, the single step including the order of the shared cells, and the departure. They should also cover two users with overlapping areas where one leaves, and a user cell that is later queued through TerrainQueueAddCell or TerrainQueueRequeryCell and survives the move. A refused query followed by the user leaving should end with that cell gone. Leaving with an unknown session should change nothing.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -24,6 +25,13 @@
 // TerrainQueueRequeryCell until their cell end. Kept apart from the queue entries, so that a
 // verification whose query is re-issued (lost answer, lost connection) is still one.
 std::unordered_set<uint64_t> mVerifyCells;
+
+// The cell (x, z) of each user's latest area, by session.
+std::unordered_map<int, std::pair<int, int>> mUserAreas;
+
+// The queued cells that nothing but users' areas asked for: dropped unqueried once no user's
+// latest area holds them.
+std::unordered_set<uint64_t> mUserCells;
 
 // Set by object events and reconnections; a sweep of every known cell follows once the bot has
 // nothing left to do.
@@ -54,7 +62,31 @@
 
 void QueueCellRemove(STRUCT_TERRAIN_QUEUE_CELL *cell) {
   mQueuedCells.erase(QueueCellKey(cell->CellX, cell->CellZ));
+  mUserCells.erase(QueueCellKey(cell->CellX, cell->CellZ));
   mTerrainCellQueue.Remove(cell);
+}
+
+// True when the latest area of some user holds the cell.
+bool QueueCellInUserArea(int x, int z) {
+  for (const auto &user : mUserAreas) {
+    const int dx = x - user.second.first;
+    const int dz = z - user.second.second;
+    if (dx >= -2 && dx <= 1 && dz >= -2 && dz <= 1) return true;
+  }
+  return false;
+}
+
+// Drops what a user's former area around (x, z) alone keeps queued; a verification stays.
+void QueueUserAreaDrop(int x, int z) {
+  for (int cz = z - 2; cz <= z + 1; ++cz) {
+    for (int cx = x - 2; cx <= x + 1; ++cx) {
+      if (mUserCells.count(QueueCellKey(cx, cz)) == 0 || TerrainQueueCellVerifying(cx, cz) ||
+          QueueCellInUserArea(cx, cz)) {
+        continue;
+      }
+      QueueCellRemove(QueueCellFind(cx, cz));
+    }
+  }
 }
 
 // The query value of a cell: X in the upper and Z in the lower 16 bits, each two's complement.
@@ -96,10 +128,12 @@
     vw_int_set(VW_CELL_ITERATOR, QueueCellIterator(x, z));
     vw_bool_set(VW_CELL_COMBINE, 0);
     const int rc = vw_cell_next();
+    const bool forUser = mUserCells.count(QueueCellKey(x, z)) != 0;
     QueueCellRemove(head);
     if (rc != 0) {
       DebugLogWrite(DEBUG_QUEUE, "%s: Query failed : rc %d", name, rc);
       QueueCellInsert(x, z, false, requery);
+      if (forUser) mUserCells.insert(QueueCellKey(x, z));
       return;
     }
     DebugLogWrite(DEBUG_QUEUE, "%s: Query OK", name);
@@ -117,6 +151,8 @@
 void TerrainQueueAddCell(int x, int z, bool priority) {
   DebugLogWrite(DEBUG_QUEUE, "%s%s %d %d", "TerrainQueueAddCell", priority ? " Priority" : "", x,
                 z);
+  // Asked for in its own right: a cell queued for a user now stays when the user moves on.
+  mUserCells.erase(QueueCellKey(x, z));
   if (QueueCellFind(x, z) != nullptr) return;
   QueueCellInsert(x, z, priority, false);
 }
@@ -129,27 +165,46 @@
   STRUCT_TERRAIN_QUEUE_CELL *queued = QueueCellFind(x, z);
   if (queued != nullptr) {
     queued->Requery = true;
+    mUserCells.erase(QueueCellKey(x, z));
   } else {
     QueueCellInsert(x, z, false, true);
   }
 }
 
-void TerrainQueueAddArea(int x, int z) {
+// Queues the area around (x, z); with forUser, the cells nothing else asked for are a user's.
+static void QueueAreaAdd(int x, int z, bool forUser) {
   DebugLogWrite(DEBUG_QUEUE, "%s %d %d", "TerrainQueueAddArea", x, z);
   for (int cz = z - 2; cz <= z + 1; ++cz) {
     if (!TerrainWithinObjectBoundaries(cz)) continue;
     for (int cx = x - 2; cx <= x + 1; ++cx) {
-      if (TerrainWithinObjectBoundaries(cx)) TerrainQueueAddCell(cx, cz, false);
-    }
-  }
-}
+      if (!TerrainWithinObjectBoundaries(cx)) continue;
+      const uint64_t key = QueueCellKey(cx, cz);
+      const bool users =
+          forUser && (QueueCellFind(cx, cz) == nullptr || mUserCells.count(key) != 0);
+      TerrainQueueAddCell(cx, cz, false);
+      if (users) mUserCells.insert(key);
+    }
+  }
+}
+
+void TerrainQueueAddArea(int x, int z) { QueueAreaAdd(x, z, false); }
 
 void TerrainQueueAddUserArea(int session, int x, int z) {
-  (void)session;
-  TerrainQueueAddArea(x, z);
-}
-
-void TerrainQueueUserLeft(int session) { (void)session; }
+  const auto area = mUserAreas.emplace(session, std::make_pair(x, z)).first;
+  const std::pair<int, int> former = area->second;
+  // The new area counts before the former one is dropped: cells in both keep their place.
+  area->second = std::make_pair(x, z);
+  QueueUserAreaDrop(former.first, former.second);
+  QueueAreaAdd(x, z, true);
+}
+
+void TerrainQueueUserLeft(int session) {
+  const auto area = mUserAreas.find(session);
+  if (area == mUserAreas.end()) return;
+  const std::pair<int, int> former = area->second;
+  mUserAreas.erase(area);
+  QueueUserAreaDrop(former.first, former.second);
+}
 
 void TerrainQueueAddAllCells(void) {
   DebugLogWrite(DEBUG_QUEUE, "%s", "TerrainQueueAddAllCells");
@@ -203,5 +258,7 @@
   mTerrainCellQueue.Clear();
   mQueuedCells.clear();
   mVerifyCells.clear();
+  mUserAreas.clear();
+  mUserCells.clear();
   mSweepDue = false;
 }
